The timer and thread tests never make a hold, although the program relies on one: while it asks the seller whether to end, no timer may start another step, and a worker must stop between two whole steps. A regression there would let a run go on beneath the question, or lose part of a download, with no test failing. Please cover holds for timers, nested holds included, for an open message box, and for workers that report to the window, are stopped while they wait, or wait together. The existing checks must stay as they are.

TickHold has a precise contract. While one exists, a timer's tick is skipped, and a worker that calls waitAtStep stays there until no hold exists. On the user-interface thread waitAtStep returns at once, held tells whether a hold exists, and waitingAtStep counts the workers that wait. The present tests cover the opposite situation: the first one ends by expecting splashTicksInBox to be greater than 1, so ticks do come inside an ordinary box. Nothing checks that they stop when a hold exists.

That gap matters because both ways of breaking a hold are quiet. If the hold stopped nothing, a batch would take its next step while the seller is still reading the question. If it held too much, a worker could block in the middle of a step, or never go on after the answer. Neither shows up in a test that makes no hold.

The worker in LabelReports is the natural place to start on the thread side. Its loop runs from 1 to updates and calls Synchronize for each number, with no waitAtStep between two of them. A hold therefore could not reach it. I put TickHold::waitAtStep() at the top of the loop body, so that one update is one whole step. When no hold exists the call returns straight away, so the tests that already use this worker still see the same updates.

Take an example. The value of updates is 200, and suppose a hold is made on the UI thread inside the call that serves update 100. With the present loop the worker returns from Synchronize and sends 101 directly, and it goes on up to 200 while the hold exists. With the new loop it returns from the same Synchronize, reaches waitAtStep with i equal to 101, and waits there. The served count stays at 100 and the label shows "100" until the hold ends. Then the remaining 100 updates follow.

That example is exact rather than approximate, because Synchronize waits for its call to finish. The hold is made in onServed, which belongs to that call, so it exists before the worker can look for it. I can therefore expect equality with heldAt instead of some range. If I made the hold from the test body after a delay, the count would depend on scheduling, and the check would have to be much weaker.

The hold has to begin in a callback and end later in the test body, so a plain scoped object does not fit there. TickHold cannot be copied, but std::optional can construct one in place with emplace and destroy it with reset. That costs one include, <optional>. Everywhere else an ordinary block scope says the same thing more simply, so I use a block there.

For the timers, the difficulty is proving that ticks were skipped, rather than that no time passed. A fixed wait would leave that open on a loaded machine. Instead I let a plain QTimer with an interval of 1 millisecond tick ten times, and only then compare the TTimer's count. The hold concerns TTimer handlers, so the plain timer is an independent witness that the event loop ran and that timers of this interval came due.

The timer test first waits for a tick, so it is certain that the timer works at all. It then makes two nested holds and ends the inner one first. The count must not move during either phase, held must still be true after the inner hold has gone, and Enabled must still be true, because a held timer is not a stopped one. After the outer hold ends, a further tick must come. An implementation that released everything with the first destructor would fail here.

The box test mirrors the real situation: a question with yes and no opens under a hold. The scripted answer comes after 200 milliseconds in a nested loop. The batch must not tick while the box is open, the plain timer must tick more than once there, and the answer must still be IDYES. Without the plain timer, zero batch ticks might only mean that the nested loop never ran. Afterwards the batch must tick again, so the hold leaves nothing behind.

A hold should stop a worker between steps, not within one. I pin this with a worker that starts under a hold, calls Synchronize, calls Queue, and only then calls waitAtStep. Both calls must have run on the UI thread while the hold still exists, and the flag set after waitAtStep must still be false. If Synchronize were blocked by a hold, the worker would never reach its wait, and the program could not learn that the work in hand had ended whole.

The other case worth covering is the seller who answers yes. Two workers start under one hold, and the test waits until waitingAtStep reports 2. At that point each has taken exactly one step. One of them is then told to Terminate, and the hold ends. The stopped worker checks Terminated in its loop condition, so its count must remain 1, while the other finishes its three steps. I do not assert whether Terminate alone wakes a waiting worker, because the contract only says that waitAtStep returns once no hold exists.

Two small helpers carry the repeated waiting: one lets the plain ticks pass, and the other waits until a given number of workers stand at a step. Both go through QTest::qWaitFor with ceilingMs(10000), as the neighbouring waits do. It is essential that they process events, since a worker inside Synchronize needs the UI thread. The waitUntil function in TestTime.h processes none, so the worker in LabelReports would hang on its first update if I used that.

I also add a check that waitingAtStep is 0 to expectEveryUpdateShown. Once the last update has been served, the worker is past its last waitAtStep, so the count must have fallen back. This holds even where the worker has not been freed yet when the function is called. The comment above LabelReports has to say that the worker waits between updates, since that is now part of what it does.

Finally, a short test calls waitAtStep on the UI thread while a hold exists. That thread makes the holds, so waiting there would block the program for good, and the same mistake would hang this test. The checks after the call confirm that the hold is still there and that the UI thread is not counted as a waiting worker. Every other existing expectation stays as it is.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <atomic>
 #include <numeric>
+#include <optional>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     std::function<void(Worker*)> run_;
     bool* freed_;
 };
+
+// Runs the event loop until a plain Qt timer, which no hold reaches, has ticked `count`
+// times: a TTimer of the same interval (1 ms) had its chances to tick as well.
+void letPlainTicksPass(int count)
+{
+    int ticks = 0;
+    QTimer plain;
+    plain.callOnTimeout([&] { ++ticks; });
+    plain.start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= count; }, ceilingMs(10000)));
+}
+
+// Serves the workers' calls until `count` of them wait at a step.
+bool waitForWorkersAtStep(int count)
+{
+    return QTest::qWaitFor([&] { return TickHold::waitingAtStep() == count; }, ceilingMs(10000));
+}
 }
 
 TEST_F(TitledApplication, ATimerTicksInsideAModalBoxButItsOwnHandlerIsNeverReentered)
@@ -72,6 +90,30 @@
     EXPECT_EQ(script.Texts(), QStringList{"单号获取失败！"});
 }
 
+TEST_F(TitledApplication, AHeldTimerSkipsItsTicksUntilTheLastHoldEnds)
+{
+    TTimer run;
+    run.SetInterval(1);
+    int ticks = 0;
+    run.OnTimer = [&](TObject*) { ++ticks; };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, ceilingMs(10000)));
+
+    const int before = ticks;
+    {
+        TickHold outer;
+        {
+            TickHold inner;
+            letPlainTicksPass(10);
+        }
+        EXPECT_TRUE(TickHold::held());  // the outer one is still there
+        letPlainTicksPass(10);
+        EXPECT_EQ(ticks, before);
+        EXPECT_TRUE(run.Enabled());  // held, not stopped
+    }
+    EXPECT_FALSE(TickHold::held());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > before; }, ceilingMs(10000)));
+}
+
 // The splash's timer keeps ticking while the login is modal, and it is the timer that
 // ends the login's modal loop.
 TEST_F(TitledApplication, ATimerTicksInsideAModalWindowAndCanEndIt)
@@ -89,6 +131,40 @@
     EXPECT_EQ(login.ShowModal(), mrOk);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(login.Visible());
+}
+
+// The question whether to end opens under a hold: the batch stands still beneath it,
+// and the box takes its answer all the same.
+TEST_F(TitledApplication, AHeldTimerStandsStillBeneathAModalBoxThatTakesItsAnswer)
+{
+    DialogScript script;
+    script.AnswerAfter(IDYES, 200);
+    bool boxOpen = false;
+    int ticks = 0, ticksInBox = 0, plainTicksInBox = 0;
+    TTimer batch;
+    batch.SetInterval(1);
+    batch.OnTimer = [&](TObject*) {
+        ++ticks;
+        if (boxOpen) ++ticksInBox;
+    };
+    QTimer plain;
+    plain.callOnTimeout([&] {
+        if (boxOpen) ++plainTicksInBox;
+    });
+    plain.start(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, ceilingMs(10000)));
+    {
+        TickHold hold;
+        boxOpen = true;
+        EXPECT_EQ(Application->MessageBox("订单还在处理，确定退出吗？", "提示", MB_YESNO), IDYES);
+        boxOpen = false;
+    }
+    EXPECT_EQ(ticksInBox, 0);
+    EXPECT_GT(plainTicksInBox, 1);  // the box's loop did run timers
+
+    const int after = ticks;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > after; }, ceilingMs(10000)));
+    EXPECT_EQ(script.Texts(), QStringList{"订单还在处理，确定退出吗？"});
 }
 
 TEST_F(TitledApplication, ATimerMayStopOrFreeItselfInItsHandler)
@@ -117,6 +193,7 @@
 
 namespace {
 // A worker that shows 1 to `updates` in a label through Synchronize, then frees itself.
+// Each update is a whole step: while a hold exists, the worker waits before the next one.
 struct LabelReports {
     static constexpr int updates = 200;
     QLabel label;
@@ -127,6 +204,7 @@
     Worker* worker = new Worker(
         [this](Worker* self) {
             for (int i = 1; i <= updates; ++i) {
+                TickHold::waitAtStep();
                 self->Synchronize([this, i] {
                     if (QThread::currentThread() != label.thread()) allOnUiThread = false;
                     label.setText(QString::number(i));
@@ -142,6 +220,7 @@
     {
         EXPECT_EQ(served, updates);
         EXPECT_EQ(label.text(), QString::number(updates));
+        EXPECT_EQ(TickHold::waitingAtStep(), 0);
         EXPECT_TRUE(allOnUiThread);
     }
 };
@@ -193,6 +272,31 @@
     EXPECT_EQ(script.Texts(), QStringList{"正在下载订单，请稍候"});
 }
 
+// The question comes up in the middle of a download: the update in hand is shown whole,
+// the next one waits for the answer, and none is lost.
+TEST_F(TitledApplication, AHeldWorkerWaitsBeneathAMessageBoxAndGoesOnWithNoUpdateLost)
+{
+    constexpr int heldAt = LabelReports::updates / 2;
+    LabelReports reports;
+    std::optional<TickHold> hold;
+    reports.onServed = [&] {
+        if (reports.served == heldAt) hold.emplace();
+    };
+    DialogScript script;
+    script.AnswerAfter(IDNO, 200);
+    reports.worker->Resume();
+    ASSERT_TRUE(waitForWorkersAtStep(1));
+    EXPECT_EQ(Application->MessageBox("正在下载订单，确定退出吗？", "提示", MB_YESNO), IDNO);
+    EXPECT_EQ(reports.served, heldAt);
+    EXPECT_EQ(reports.label.text(), QString::number(heldAt));
+    EXPECT_FALSE(reports.freed);
+
+    hold.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.freed; }, ceilingMs(10000)));
+    reports.expectEveryUpdateShown();
+    EXPECT_EQ(script.Texts(), QStringList{"正在下载订单，确定退出吗？"});
+}
+
 TEST_F(TitledApplication, ExceptionsOfAWorkerReachTheExceptionDialog)
 {
     DialogScript script;
@@ -210,6 +314,71 @@
 
     EXPECT_EQ(script.Texts(), (QStringList{"同步调用失败", "下载失败"}));
     EXPECT_EQ(script.Log()[1].kind, DialogKind::Exception);
+}
+
+// A hold stops a worker between two steps, not in the middle of one: what the step in
+// hand has to tell the window gets through.
+TEST_F(TitledApplication, AWorkerEndsItsStepUnderAHoldBeforeItWaits)
+{
+    bool reported = false, queuedRan = false, freed = false;
+    std::atomic<bool> wentOn = false;
+    auto* worker = new Worker(
+        [&](Worker* self) {
+            self->Synchronize([&] { reported = true; });
+            TThread::Queue([&] { queuedRan = true; });
+            TickHold::waitAtStep();
+            wentOn = true;
+        },
+        &freed);
+    worker->SetFreeOnTerminate(true);
+    {
+        TickHold hold;
+        worker->Resume();
+        ASSERT_TRUE(waitForWorkersAtStep(1));
+        letPlainTicksPass(10);
+        EXPECT_TRUE(reported);
+        EXPECT_TRUE(queuedRan);
+        EXPECT_FALSE(wentOn);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return freed; }, ceilingMs(10000)));
+    EXPECT_TRUE(wentOn);
+}
+
+// The seller chose to end one of two downloads while both waited.
+TEST_F(TitledApplication, AWorkerStoppedWhileItWaitsTakesNoFurtherStepAndTheOtherGoesOn)
+{
+    std::atomic<int> stoppedSteps = 0, otherSteps = 0;
+    bool stoppedFreed = false, otherFreed = false;
+    auto* stopped = new Worker(
+        [&](Worker* self) {
+            while (!self->Terminated()) {
+                ++stoppedSteps;
+                TickHold::waitAtStep();
+            }
+        },
+        &stoppedFreed);
+    auto* other = new Worker(
+        [&](Worker*) {
+            for (int i = 0; i < 3; ++i) {
+                ++otherSteps;
+                TickHold::waitAtStep();
+            }
+        },
+        &otherFreed);
+    stopped->SetFreeOnTerminate(true);
+    other->SetFreeOnTerminate(true);
+    {
+        TickHold hold;
+        stopped->Resume();
+        other->Resume();
+        ASSERT_TRUE(waitForWorkersAtStep(2));
+        EXPECT_EQ(stoppedSteps, 1);
+        EXPECT_EQ(otherSteps, 1);
+        stopped->Terminate();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stoppedFreed && otherFreed; }, ceilingMs(10000)));
+    EXPECT_EQ(stoppedSteps, 1);
+    EXPECT_EQ(otherSteps, 3);
 }
 
 // A reader that found the rest of a list tells the window without waiting for it.
@@ -244,6 +413,14 @@
     EXPECT_TRUE(allOnUiThread);
 }
 
+TEST(Threads, WaitAtStepOnTheUiThreadReturnsAtOnceUnderAHold)
+{
+    TickHold hold;
+    TickHold::waitAtStep();  // waiting here would never end: this thread has the hold
+    EXPECT_TRUE(TickHold::held());
+    EXPECT_EQ(TickHold::waitingAtStep(), 0);
+}
+
 TEST(Threads, SynchronizeOnTheUiThreadRunsAtOnce)
 {
     bool ran = false;
